The tests for writing a list of integers compare the list writer only with a loop run under the same buffering setting, so a stop that gathering moves in both would go unnoticed. No list follows an unchecked step on an output whose failures are all fatal, and none is long enough to overflow the gathered buffers. A list on an output that is not open and an empty list are also untested. Please cover these cases, with the loop that writes each full buffer at once as the reference, because the error line must name the step that really failed.

WriteIntegerListOrStop promises the same steps with the same effects as a loop of WriteIntegerOrStop and WriteTextOrStop. The main test checks this in child processes whose writes fail at a chosen offset, and it compares exit code, standard output and file content. That approach is sound, but the reference it compares against is weaker than it looks, and several states of the output never occur in it.

The weak reference comes from the loop over gather. For each value of gather the test makes one run by steps and one by the list writer, and compares those two with each other. Nothing compares the gathered steps with the steps that write each buffer at once. If gathering attached the wrong call site to a buffer, both gathered runs could show the same wrong line, and ASSERT_EQ(list, steps) would still hold.

The contract in text_output.h settles which run should be the reference. It says that the file, the screen and the error line of a gathered run are what writing each buffer at once gives. So the run by steps with gathering off is the plain rule, and the other three combinations should equal it. This is stricter than today: if the gathered steps and the gathered list both equal the plain steps, they also equal each other, so the present comparisons are still implied.

I put this into one helper, ExpectOutcomeOfPlainSteps, which makes the plain run, compares the other three with it and returns the plain outcome. The alternative is to keep the gather loop and add one comparison across its two passes, but then outcomes have to be stored per offset. With the helper, each offset still takes four child processes, the same number as the two gather passes take together now.

The first missing state is an unchecked step just before the list. TextOutput has a Failures::kFatal mode in which full buffers filled by unmarked steps are gathered too, and each takes the place of the next marked step. QuickRoom is documented to give 0 while such a buffer waits, so the list writer cannot simply copy its first number in that state. The child currently constructs a default TextOutput and writes only a checked prefix, so no run gets there.

Take a prefix of 100 bytes, then 300 bytes from a plain WriteField, with the disk failing at offset 132. The second buffer covers offsets 128 to 256, so it is the one that fails, and at an even offset the error is ENOSPC, which becomes 101. Written at once, the error stays pending after WriteField and the first number's check stops the program at kNumberSite, with 132 bytes in the file. The gathered runs must leave exactly that. The present lines cannot express this input, because everything before the list is one checked step.

I add two such runs. One has 256 unchecked bytes and no prefix, so the unchecked step ends exactly on a buffer edge and the list starts with an empty buffer. The other is the 100 and 300 combination, where the list starts in a partly filled buffer. The output is made fatal only when a run has unchecked bytes, so the five existing combinations of separator and prefix keep the default mode.

WriteListInChild already takes six parameters, two of them bools, and a further one would make the calls hard to read. I gather the settings in a ListRun struct, with the directory and the values still passed separately. The table in the test then becomes an array of ListRun, and the helper changes only by_steps and gather on its own copy.

The second missing state is length. The list has 200 numbers of at most six characters each, and the longest separator has 12 characters, so the list takes at most 3600 bytes. TextOutput gathers up to 256 buffers of 128 bytes, which is 32768 bytes, before it has to write them. The write-out forced by a full set of gathered buffers is therefore never reached with a list.

A second child-process test uses 12000 numbers with a one-byte separator. The eleven kinds of number take at least 28 characters together, so this gives more than 42000 bytes. It fails one byte before the 32768 mark, on it, one byte after it and 200 bytes after it, and also runs with no failure. The expected exit code is kDiskFull for the four failures and 0 for the last run. That check also proves the list is long enough, because a list that ended before the limit would exit with 0. The numbers come from the same generator as before, now a function with a count.

Five limits are enough here. Stepping through this file every 11 bytes would mean thousands of child processes, and the short lists already cover the positions inside a buffer. What is new is the boundary of the gathered set, so the limits sit around it.

Two smaller cases need no child that writes a file. The table of stop cases gets an entry for the list writer on an output that is not open: the first number must stop with 105 at the caller's line. I pass an empty CallSite for the separator, so a stop that used the wrong site would show a different location. CallSite::Here() and __LINE__ have to stay on the same source line in that entry, which is why it is broken where it is.

The other is an empty list. A loop over no values makes no step and no check, so even with an error already pending the call must return, write nothing and leave the error in place. The test sets kDiskFull, passes an empty span and reads the number back with FetchIoError, which also clears it. If the list writer made a stray check at its end, the whole test program would stop there, which is hard to miss.

The stopping behaviour on a mismatch is slightly different. The helper uses EXPECT_EQ because it returns a value, so after each call the tests assert that HasFailure is false and end at the first bad offset instead of repeating the same report many times. The outcomes collected in stops are now those of the plain run, which by that point equal the others, so the closing check that both call sites were hit still means the same thing.

@@ -52,6 +52,8 @@
   EXPECT_EQ(PendingIoError(), 0);
 }
 
+const std::int16_t kStopValues[] = {7, 8};
+
 // Each case fails on the line it names: its output is not open.
 struct StopCase {
   const char* what;
@@ -66,6 +68,8 @@
     {"real", [](TextOutput& o) { WriteRealOrStop(o, 1.5L, 6, 2); }, __LINE__},
     {"line end", [](TextOutput& o) { WriteLineEndOrStop(o); }, __LINE__},
     {"line", [](TextOutput& o) { WriteLineOrStop(o, "x"); }, __LINE__},
+    {"integer list", [](TextOutput& o) { WriteIntegerListOrStop(o, kStopValues,
+         " ", CallSite::Here(), CallSite{}); }, __LINE__},
 };
 // clang-format on
 
@@ -141,13 +145,24 @@
 constexpr CallSite kNumberSite{"pair_comparison.cc", 54};
 constexpr CallSite kBlankSite{"pair_comparison.cc", 55};
 
-// In a child process: `prefix` bytes, the list (by the list writer or step
-// by step), a closing text, the close and its check, on a file whose
-// writes fail as set.
-Outcome WriteListInChild(const TempDir& dir, std::size_t prefix,
+// What comes before a list and how the list is written.
+struct ListRun {
+  std::string_view separator;
+  std::size_t prefix = 0;  // bytes of a checked step
+  // Bytes of an unchecked step after the prefix; when there are any, the
+  // output is one whose failures are all fatal.
+  std::size_t unchecked = 0;
+  bool by_steps = false;
+  bool gather = true;
+};
+
+// In a child process: the bytes before the list, the list (by the list
+// writer or step by step), a closing text, the close and its check, on a
+// file whose writes fail as set.
+Outcome WriteListInChild(const TempDir& dir,
                          const std::vector<std::int16_t>& values,
-                         std::string_view separator, bool by_steps,
-                         bool gather) {
+                         const ListRun& run) {
+  const auto& [separator, prefix, unchecked, by_steps, gather] = run;
   const std::string out = dir.File("stdout");
   const std::string path = dir.File("list.txt");
   ::unlink(path.c_str());
@@ -159,11 +174,13 @@
     SetIoError(0);
     SetFileWriteForTesting(&LimitedWrite);
     SetFileGatheringForTesting(gather);
-    TextOutput file;
+    TextOutput file(unchecked > 0 ? TextOutput::Failures::kFatal
+                                  : TextOutput::Failures::kChecked);
     file.BindFile(path);
     file.Create();
     CheckIoError();
     WriteTextOrStop(file, std::string(prefix, 'p'), 0);
+    if (unchecked > 0) file.WriteField(std::string(unchecked, 'u'), 0);
     if (by_steps) {
       for (const std::int16_t value : values) {
         WriteIntegerOrStop(file, value, 0, kNumberSite);
@@ -187,46 +204,63 @@
   return outcome;
 }
 
-TEST(WriteIntegerListOrStop, MakesTheStepsOfTheLoopAtEveryFailure) {
-  // Lengths of one to five digits and below zero, so that the buffer's
-  // edges fall on every kind of place.
+// Numbers of one to five digits and below zero, so that the buffer's edges
+// fall on every kind of place.
+std::vector<std::int16_t> ListValues(int count) {
   std::vector<std::int16_t> values;
-  for (int k = 0; k < 200; ++k) {
+  for (int k = 0; k < count; ++k) {
     const int kinds[] = {7, 12, 3, 150, 9, 2048, 1, 32767, -5, 64, -32768};
     values.push_back(static_cast<std::int16_t>(kinds[k % 11] + (k % 3)));
   }
+  return values;
+}
+
+constexpr off_t kNoLimit = off_t{1} << 30;
+
+// Makes `run` by steps and by the list writer, with full buffers gathered
+// and written at once, and expects each to leave what the plain rule does:
+// the steps with each buffer written at once. Returns that outcome.
+Outcome ExpectOutcomeOfPlainSteps(const TempDir& dir,
+                                  const std::vector<std::int16_t>& values,
+                                  ListRun run) {
+  run.by_steps = true;
+  run.gather = false;
+  const Outcome plain = WriteListInChild(dir, values, run);
+  run.gather = true;
+  EXPECT_EQ(WriteListInChild(dir, values, run), plain) << "steps, gathered";
+  run.by_steps = false;
+  EXPECT_EQ(WriteListInChild(dir, values, run), plain) << "list, gathered";
+  run.gather = false;
+  EXPECT_EQ(WriteListInChild(dir, values, run), plain) << "list, at once";
+  return plain;
+}
+
+TEST(WriteIntegerListOrStop, MakesTheStepsOfTheLoopAtEveryFailure) {
+  const std::vector<std::int16_t> values = ListValues(200);
   TempDir dir;
   std::set<std::string> stops;
   // The blank of the report, a separator too long to go with its number in
-  // one copy, and none.
-  const struct {
-    std::string_view separator;
-    std::size_t prefix;
-  } cases[] = {{" ", 0}, {" ", 1}, {" ", 127}, {" ,  ,  ,  , ", 3}, {"", 5}};
-  for (const auto& [separator, prefix] : cases) {
-    for (const bool gather : {true, false}) {
-      limit = off_t{1} << 30;
-      const Outcome whole = WriteListInChild(dir, prefix, values, separator,
-                                             /*by_steps=*/true, gather);
-      ASSERT_EQ(whole.exit_code, 0);
-      // Failing at every few bytes up to the end, with each error.
-      const auto size = static_cast<off_t>(whole.file.size());
-      for (off_t at = 0; at <= size; at += 11) {
-        limit = at;
-        error = at % 2 == 0 ? ENOSPC : EIO;
-        SCOPED_TRACE(::testing::Message()
-                     << "separator [" << separator << "] prefix " << prefix
-                     << " gather " << gather << " failing at " << at);
-        const Outcome steps = WriteListInChild(dir, prefix, values, separator,
-                                               /*by_steps=*/true, gather);
-        const Outcome list = WriteListInChild(dir, prefix, values, separator,
-                                              /*by_steps=*/false, gather);
-        ASSERT_EQ(list, steps);
-        stops.insert(list.output);
-      }
-      limit = off_t{1} << 30;
-      EXPECT_EQ(WriteListInChild(dir, prefix, values, separator, false, gather),
-                whole);
+  // one copy, and none; then full buffers of an unchecked step that wait
+  // for the list's first number, ending on a buffer's edge and inside one.
+  const ListRun runs[] = {{" ", 0},   {" ", 1},      {" ", 127},
+                          {" ,  ,  ,  , ", 3},       {"", 5},
+                          {" ", 0, 256}, {" ", 100, 300}};
+  for (const ListRun& run : runs) {
+    limit = kNoLimit;
+    const Outcome whole = ExpectOutcomeOfPlainSteps(dir, values, run);
+    ASSERT_EQ(whole.exit_code, 0);
+    ASSERT_FALSE(HasFailure());
+    // Failing at every few bytes up to the end, with each error.
+    const auto size = static_cast<off_t>(whole.file.size());
+    for (off_t at = 0; at <= size; at += 11) {
+      limit = at;
+      error = at % 2 == 0 ? ENOSPC : EIO;
+      SCOPED_TRACE(::testing::Message()
+                   << "separator [" << run.separator << "] prefix "
+                   << run.prefix << " unchecked " << run.unchecked
+                   << " failing at " << at);
+      stops.insert(ExpectOutcomeOfPlainSteps(dir, values, run).output);
+      ASSERT_FALSE(HasFailure());
     }
   }
   // Failures fell on both kinds of step, each named by its own line.
@@ -238,6 +272,30 @@
   }
 }
 
+TEST(WriteIntegerListOrStop, MakesTheStepsOfTheLoopPastTheGatheredBuffers) {
+  constexpr off_t kGathered =
+      off_t{TextOutput::kGatheredBuffers * TextOutput::kBufferSize};
+  const std::vector<std::int16_t> values = ListValues(12000);
+  TempDir dir;
+  error = ENOSPC;
+  for (const off_t at : {kGathered - 1, kGathered, kGathered + 1,
+                         kGathered + 200, kNoLimit}) {
+    SCOPED_TRACE(::testing::Message() << "failing at " << at);
+    limit = at;
+    const Outcome plain = ExpectOutcomeOfPlainSteps(dir, values, {" "});
+    EXPECT_EQ(plain.exit_code, at == kNoLimit ? 0 : kDiskFull);
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+TEST_F(CheckedFieldsTest, AnEmptyListMakesNoStepAndNoCheck) {
+  SetIoError(kDiskFull);
+  WriteIntegerListOrStop(screen_, {}, ", ", CallSite::Here(),
+                         CallSite::Here());
+  EXPECT_EQ(terminal_.screen(), "");
+  EXPECT_EQ(FetchIoError(), kDiskFull);
+}
+
 TEST_F(CheckedFieldsTest, AListOnTheScreenIsTheLoopsSteps) {
   const std::int16_t values[] = {3, 14, 159, 2653, 5, -8};
   for (const std::int16_t value : values) {
